The default routing picture never shows the signal arriving. The dot runs along the dashed line and, at its end, jumps straight back to the start, so the plug-in window looks uninvolved. Let the window's outline light up briefly in the accent colour at the end of each run while the dot fades out there. Keep three runs per unit of phase; the dot may travel somewhat faster to make room.

The dot's place on the dashed line comes straight from `std::fmod (phase * dotRunsPerLoop, 1.0)`, so the whole run is spent travelling. The moment the dot reaches the end of the line, the value wraps to 0 and the dot is back at the start. Nothing else in this part of the picture depends on the phase: the arrowhead is always in the accent colour, and the window gets no reaction. The page is meant to show the recorded track feeding the plug-in, and the arrival is the part that a viewer misses.

I split each run in two. For the first 0.8 of a run the dot travels the full line, and for the remaining 0.2 it stays at the end and fades while an outline around the window brightens and dims again. I considered lighting the window around the wrap itself, rising before it and falling after it, which would leave the dot's speed alone. That would put the outline at full strength at phase 0, with the dot back at the start of the line, so a still taken there would look wrong. With the split, phase 0 gives the dot at the start in the full accent colour and no outline, as it does today. The price is that the dot moves 1.25 times as fast, while `dotRunsPerLoop` stays 3.

At phase 0.5 the product is 1.5 and the run is half over. The present code puts the dot at 0.5 of the line; the new code puts it at 0.5 / 0.8 = 0.625, with no outline. At phase 0.3 the run stands at about 0.9. Today the dot is then at 0.9 of the line, still short of the window. In the new code it is at the end of the line at about half its opacity, and the outline is at about its brightest.

The brightness is a triangle over the arrival, 1 - |2 * arrival - 1|, and not a sine. The cast to `float` can round a run just below 1 up to 1, and a single-precision sine of pi can come out slightly negative, which is a bad factor for `withMultipliedAlpha`. The triangle gives exactly 0 there. The arrowhead currently relies on the colour left over from the dot, so it has to set the accent itself, or it would fade along with the dot. The outline sits 2 outside the window with a stroke of 1.5, so it stays clear of the arrow tip, which stops 4 short of the window.

A test should pin down that phase 0 shows no outline, that a phase near 0.3 paints accent pixels just outside the window's edge, and that the arrowhead has the same colour at both phases. Any stored reference image taken at another phase would probably need a fresh look, because the dot's position shifts.

@@ -19,6 +19,26 @@
 constexpr float windowWidth = 130.0f;
 constexpr float windowHeight = 64.0f;
 constexpr double dotRunsPerLoop = 3.0;
+// The part of a run in which the dot travels; in the rest it has arrived and the window lights up.
+constexpr float dotTravelShare = 0.8f;
+
+// One moment of a run, both values from 0 to 1: how far along the line the dot is, and how much of
+// the arrival is over (0 while the dot still travels).
+struct DotRun
+{
+    float position;
+    float arrival;
+};
+
+DotRun dotRunAt (double phase)
+{
+    const auto run = (float) std::fmod (phase * dotRunsPerLoop, 1.0);
+
+    if (run < dotTravelShare)
+        return { run / dotTravelShare, 0.0f };
+
+    return { 1.0f, (run - dotTravelShare) / (1.0f - dotTravelShare) };
+}
 
 // Returns the dashes as a ready outline, 4 long with gaps of 3, so the result has to be filled and
 // not stroked again. The last argument is the number of entries in dashes.
@@ -81,16 +101,24 @@
     g.setColour (palette.text.withAlpha ((juce::uint8) 0x59));
     g.fillPath (dashedLine (start, end));
 
-    // Three runs for each unit of phase: phase 0.5 gives 1.5, so f is 0.5 and the dot is halfway
-    // along.
-    const auto f = (float) std::fmod (phase * dotRunsPerLoop, 1.0);
-    g.setColour (palette.accent);
-    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (start + (end - start) * f));
+    // Three runs for each unit of phase: phase 0.5 gives 1.5, so the run is half over and the dot
+    // is at 0.625 of the line. Once arrived, the dot stays at the end and fades out.
+    const auto run = dotRunAt (phase);
+    g.setColour (palette.accent.withMultipliedAlpha (1.0f - run.arrival));
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (start + (end - start) * run.position));
 
     juce::Path head;
-    // The base stands on the line's end and the tip stops 4 short of the window. The head is
-    // filled in the accent colour still set from the dot.
+    // The base stands on the line's end and the tip stops 4 short of the window.
     head.addTriangle (window.x - 10.0f, window.y + 28.0f, window.x - 10.0f, window.y + 36.0f, window.x - 4.0f, window.y + 32.0f);
+    g.setColour (palette.accent);
     g.fillPath (head);
+
+    if (run.arrival > 0.0f)
+    {
+        // Brightest halfway through the arrival and dark again when the next run starts.
+        const auto glow = 1.0f - std::abs (2.0f * run.arrival - 1.0f);
+        g.setColour (palette.accent.withMultipliedAlpha (glow));
+        g.drawRoundedRectangle (juce::Rectangle<float> (window.x, window.y, windowWidth, windowHeight).expanded (2.0f), 5.0f, 1.5f);
+    }
 }
 } // namespace AutoDetect
